The checks of the shipped sheets mostly walk the complete lists of levels and skins, but the configuration manager also hands out levels, skins, palettes and notifications by id. A lookup that returned the wrong row would go unnoticed today. For palettes we only check that the lookup does not throw. I want the built-in data tests to confirm that each listed level and skin, palettes 0, 1 and 2, and each notification group can be reached by id, with the right row where the list allows a comparison. An id that no level or skin has must be refused with the documented exception.

The configuration manager offers two ways to its converted tables: a full list, such as GetAllLevels or GetAllSkins, and a getter that takes an id, such as GetLevelData or GetSkin. The level loop and the skin loop both start from the full list and inspect what they find there. The getters by id are a separate path, and a fault in that path leaves the lists intact, so these loops would stay green.

The palette check is the one place here that does use a getter by id, and it is weak. It calls GetColorpallet for 0, 1 and 2 and only expects that nothing is thrown. Suppose the getter returned palette 0 for every id. The present line passes three times. With the new checks, id 0 passes, but id 1 fails, because the set of palettes already found contains that pointer and the insertion reports false.

For palettes I compare pointers instead of contents. The list and the getter both deal in PalettePointer, a shared pointer, so the palette found by id should be the very object in the list. Counting it in GetColorpallets and expecting exactly 1 says that directly. I keep the EXPECT_NO_THROW and assign inside it. If an id has no palette, the pointer stays null, the count is 0, and the loop still goes on to the next id.

I have to be careful about how these comparisons are written. ConfigManager.h only forward declares ColorGroup, and an EXPECT_EQ on two shared pointers asks the test framework to print the pointed-to value, which may not compile for an incomplete type. The palette check therefore compares a count and a bool, neither of which needs ColorGroup to be complete. I use EXPECT_TRUE with == for skins too, since a byte dump of a Skin would help nobody.

Levels are values rather than shared pointers, so I compare their fields. Whether the reference from GetLevelData points into the same vector as GetAllLevels is probably so, but it is a storage detail that the header does not promise, and a test should not pin it down. The id is the decisive field, because the conversion refuses a repeated id. I add the start and End() of the difficulty range, so that a row with the right id but the wrong content also shows up in those fields. If the lookup for id 7 gave the level with id 8, the present loop would not notice, while the new comparison fails with 8 against 7.

GetLevelData can also throw for a listed id. I let that exception leave the level test instead of wrapping it, since the test framework reports an escaped exception as a failure. A lookup that cannot find a listed level probably means that the whole index is broken, and continuing would mostly repeat the same message.

For skins there are two tables behind one id: the record that GetSkinData returns and the Skin that GetSkin returns. The header says that each row gives one record and one skin made from it, so the two lists must have the same length, and both getters must accept every skin's id. GetSkin must return the same pointer as the list. I do not compare fields of the record, because its definition still has to be checked before I rely on any names in it. These checks go directly under the SCOPED_TRACE, so a failure carries the skin's name.

Notifications differ, because GetRandomNotificationFromGroup picks at random. I cannot say which notification should come back, only that every group offers one. The configuration check requires group ids that run 0, 1, 2 and so on without a gap, so the valid ids follow from GetNotificationGroupCount. With three groups, the test would draw from 0, 1 and 2. The complete list must also hold at least as many notifications as there are groups, since a group only exists through its notifications. This gets its own test, with an ASSERT_GT first, so that a count of 0 cannot turn the loop into an empty pass.

The other half of the contract is refusal. The header states that a getter for an id outside its table fails with KeyNotFoundException. A getter that fell back to the first row would satisfy every positive check for ids that exist, so it needs a negative case. I expect the exact exception type rather than any exception, because that type is what the header promises.

The unknown id should not be a fixed number such as 999, since the sheets can grow and a literal would then turn into a valid id. IdWithoutRow starts at 0 and raises the result to one past each id it meets. Rows with ids 0, 3 and 8 give 9, and a table without rows gives 0. The caller passes a small lambda to read the id, because a level has a field Id while a skin has a method Id(). I ask this only of levels and skins, whose ids I can read from their lists; the palette list gives me no id I can safely rely on.

One alternative would be a single new test for all lookups, leaving the loops alone. I prefer the comparisons inside the existing loops, because the rows and the trace are already at hand there and the lists need no second walk. Only the notification draw and the refused ids have no loop to join, so they become separate tests, loaded and converted like the others.

What remains is small. Exceptions.h is needed for KeyNotFoundException, algorithm for std::count and std::max, and cstdint for the id type. The comment at the top of the file should mention the new subject. No existing expectation is dropped: the nine skins, the validity of each level and the three palettes stay required, and production code is untouched.

@@ -4,7 +4,8 @@
  * results back through ConfigManager, ConfigMapping or the variable container. The skin and
  * language tests then compare these results with the asset catalogue, the files on disk, the scene
  * files and the translation texts, so a new skin or variable without its assets or texts fails
- * here.
+ * here. The getters that take an id are held against the complete lists, and an id that no level or
+ * skin has must be refused.
  */
 #include "ConfigFixture.h"
 
@@ -13,6 +14,7 @@
 #include "config/variables/ConfigMapping.h"
 #include "config/variables/ConfigVariableContainer.h"
 #include "engine/assets/Resources.h"
+#include "engine/base/Exceptions.h"
 #include "engine/base/WholeFile.h"
 #include "modules/translation/TranslationJson.h"
 #include "modules/translation/TranslationModule.h"
@@ -20,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,7 +40,15 @@
     EXPECT_NO_THROW(ConfigManager::ConvertConfig());
     // GetColorpallet throws for an id without a palette, so this demands that palettes 0, 1 and 2
     // exist.
-    for (int id : {0, 1, 2}) EXPECT_NO_THROW(ConfigManager::GetColorpallet(id)) << id;
+    const auto& listed = ConfigManager::GetColorpallets();
+    std::set<ConfigManager::PalettePointer> found;
+    for (int id : {0, 1, 2}) {
+        // Stays null when the lookup throws, and the list holds no null palette.
+        ConfigManager::PalettePointer palette;
+        EXPECT_NO_THROW(palette = ConfigManager::GetColorpallet(id)) << id;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), palette), 1) << id;
+        EXPECT_TRUE(found.insert(palette).second) << id << " gives the palette of another id";
+    }
     EXPECT_GT(ConfigManager::GetNotificationGroupCount(), 0);
 }
 
@@ -46,6 +58,11 @@
     std::set<int> covered;
     for (const auto& level : ConfigManager::GetAllLevels()) {
         EXPECT_TRUE(level.IsValid());
+        // Ids do not repeat, so an equal id means the same row. The range guards its content.
+        const auto& byId = ConfigManager::GetLevelData(level.Id);
+        EXPECT_EQ(byId.Id, level.Id);
+        EXPECT_EQ(byId.DifficultyRange.start, level.DifficultyRange.start) << level.Id;
+        EXPECT_EQ(byId.DifficultyRange.End(), level.DifficultyRange.End()) << level.Id;
         // A length of 0 is allowed: such a level serves a single difficulty.
         EXPECT_GE(level.DifficultyRange.length, 0) << level.Id;
         EXPECT_FALSE(level.Elements.empty()) << level.Id;
@@ -77,8 +94,14 @@
     const auto catalogue = nlohmann::json::parse(*Engine::Resources::Load("catalogue"));
     const auto assets = Engine::Resources::AssetsDirectory();
     ASSERT_EQ(ConfigManager::GetAllSkins().size(), 9u) << "three rows of the shop";
+    EXPECT_EQ(ConfigManager::GetAllSkinData().size(), ConfigManager::GetAllSkins().size()) << "one record per skin";
     for (const auto& skin : ConfigManager::GetAllSkins()) {
         SCOPED_TRACE(skin->Name());
+        // The record and the skin made from it share the id.
+        EXPECT_NO_THROW(ConfigManager::GetSkinData(skin->Id()));
+        ConfigManager::SkinPointer byId;
+        EXPECT_NO_THROW(byId = ConfigManager::GetSkin(skin->Id()));
+        EXPECT_TRUE(byId == skin) << "the id leads to another skin";
         EXPECT_NO_THROW(skin->UnlockCondition()->Evaluate(*ConfigMapping::Instance()));
         // Skin 0 is the active one after a conversion, so it must be unlocked in a fresh data
         // directory without any progress.
@@ -100,6 +123,37 @@
             EXPECT_TRUE(std::filesystem::exists(assets / catalogue[key].get<std::string>())) << key;
         }
     }
+}
+
+// The draw is random, so this demands a notification from every group but not a certain one.
+TEST_F(BuiltInDataTest, EveryNotificationGroupOffersANotification) {
+    ConfigManager::LoadConfigFromResources();
+    ConfigManager::ConvertConfig();
+    const std::int32_t groups = ConfigManager::GetNotificationGroupCount();
+    ASSERT_GT(groups, 0);
+    // ConfigCheck accepts only group ids that run from 0 without a gap, so the count gives them all.
+    for (std::int32_t group = 0; group < groups; ++group)
+        EXPECT_NO_THROW(ConfigManager::GetRandomNotificationFromGroup(group)) << group;
+    EXPECT_GE(ConfigManager::GetAllNotifications().size(), static_cast<std::size_t>(groups));
+}
+
+// One past the largest id, so that the result stays unused however the sheet grows.
+template <class Rows, class IdOf>
+std::int32_t IdWithoutRow(const Rows& rows, IdOf idOf) {
+    std::int32_t unused = 0;
+    for (const auto& row : rows) unused = std::max(unused, static_cast<std::int32_t>(idOf(row) + 1));
+    return unused;
+}
+
+// A getter that fell back to some other row would pass every test that asks for existing ids.
+TEST_F(BuiltInDataTest, AnIdWithoutALevelOrSkinIsRefused) {
+    ConfigManager::LoadConfigFromResources();
+    ConfigManager::ConvertConfig();
+    const auto levelId = IdWithoutRow(ConfigManager::GetAllLevels(), [](const auto& level) { return level.Id; });
+    EXPECT_THROW(ConfigManager::GetLevelData(levelId), Engine::KeyNotFoundException) << levelId;
+    const auto skinId = IdWithoutRow(ConfigManager::GetAllSkins(), [](const auto& skin) { return skin->Id(); });
+    EXPECT_THROW(ConfigManager::GetSkin(skinId), Engine::KeyNotFoundException) << skinId;
+    EXPECT_THROW(ConfigManager::GetSkinData(skinId), Engine::KeyNotFoundException) << skinId;
 }
 
 // No skin ability is executed here, so the mapping shows the defaults alone: factors at 1 and
